A clone's UpdateFrame leaves the bound source at the clone's place until DrawFrame, so the two must run back to back. If two clones of one source are updated before either is drawn, both appear in the wrong place and the source ends up where a clone stands. The same displacement follows from updating a clone twice, picking between the two calls, or rebinding in between.

Let clones of one source be updated, picked and drawn in any order. DrawFrame should draw at the clone's own place even without a preceding UpdateFrame. Binding should use the source's own place.

A clone has no mesh, so it lends its place to the source, lets the source work there, and then puts the source back. Borrow copies the source's location and frame number into m_stash and m_stashedFrame and moves the source. GiveBack copies them back. UpdateTransform and Pick do both within one call, but UpdateFrame only borrows, and the matching GiveBack sits in DrawFrame.

The weakness is that Borrow trusts the source to be at home. It stashes whatever location the source has at that moment, and the present comment admits that a second Borrow before GiveBack would stash the clone's place as the source's own. Nothing records that a loan is open, so neither this clone nor another clone of the same source can notice the mistake.

Take a source at x = 0 with clone A at x = 10 and clone B at x = 20, and call UpdateFrame on A, UpdateFrame on B, DrawFrame on A, DrawFrame on B. Today A stashes 0 and moves the source to 10, then B stashes 10 and moves it to 20. A's DrawFrame draws at 20 and puts the source at 0. B's DrawFrame draws at 0 and puts the source at 10. Both pictures are wrong, and the source stays at 10 until something else moves it.

One clone is enough to cause the same damage. With the source at 0 and the clone at 10, two UpdateFrame calls in a row stash 0 and then 10, so DrawFrame leaves the source at 10. A DrawFrame with no UpdateFrame before it is no better: it draws the source where it stands and then assigns it a stash that is stale, or still all zeros on a clone that has never borrowed, together with equally stale flags.

Several clones per source are normal in this program, since binding to a clone binds to that clone's source. A parent that updates all its children before drawing them would produce exactly the A and B sequence, although whether any caller does so today still has to be checked. I would rather remove the ordering rule than rely on each caller to respect it.

The rule I want is that a source is lent to at most one clone at a time, and that any call needing it first brings it home. Borrow therefore begins with GiveBack, and GiveBack returns the source from whichever of its clones holds it. If this clone holds the loan, no search is needed. Otherwise GiveBack walks the source's m_clones, which SetSource fills with every bound clone. If no clone holds the source, GiveBack does nothing.

The clone needs to know whether its loan is open, and I can record that without a new member. m_stashedFrame only means something during a loan, so outside one it can hold the smallest int32_t value, which no mesh uses as a frame number. The constructor sets it, Borrow overwrites it with the real frame, and GiveBack sets it again. Zero would not do as the marker, because 0 is an ordinary frame number.

A simpler scheme would be one static pointer to the clone that currently borrows, sent home whenever any clone borrows. That breaks nesting: if a source has a clone of some other source among its children, updating the outer clone can open the inner loan while the outer one is in use, and a single pointer would send the outer source home too early. Loans have to be exclusive per source, not across the engine, which is why the search goes through the source's own clones.

Searching that list on every Borrow would cost a number of steps quadratic in the clones of one source, even for callers that already pair their calls. A file-level count of open loans avoids this. When the calls run in pairs and do not nest, the count is 0 at each Borrow, and GiveBack in DrawFrame finds this clone as the holder at once. The walk happens only while some loan is open elsewhere. The engine makes and frees its objects on one thread, so a plain integer should be enough.

Once a loan can be called home by another clone, DrawFrame can no longer assume that it still holds the source. If it does not, it runs this class's own UpdateFrame first, which lends the source and refreshes m_inView and m_sphere. I call it qualified, so that a derived clone's override does not run a second time within a draw. In the A and B example, B's UpdateFrame brings the source back to 0 before lending it, A draws at 10, B draws at 20, and the source finishes at 0. The price is one repeated source update for a clone whose loan was called in.

The flags need care, because only UpdateFrame lends them. A source called home from an open loan must get its own flags back, so Borrow now stashes them after the source is home, and GiveBack restores them last, which keeps the order DrawFrame has today. UpdateTransform and Pick never lend flags, and at present any flag the source changes during those calls survives. To keep that, both take the current flags into m_stashedFlags just before GiveBack.

Rebinding has two sides. If this clone's loan is open, the old source has to go home before Unbind forgets it. The new source may itself be lent to another clone, in which case Assign(*source) would copy that clone's place, and whatever InitFlags changes in the source's flags would be lost when the loan ended. Calling GiveBack once before Unbind and once after m_source is set covers both.

Destruction is deliberately more modest. Unbind closes an open loan so that the count stays right, but it does not move the source. The source destroys its clones along with itself, so Unbind may run while the source is being torn down, and moving a half-destroyed object could reach parts that are already gone. A clone destroyed between UpdateFrame and DrawFrame therefore leaves its source where it stood, just as it does now.

Tests should pin down the A and B sequence, checking that the source is at A's place during A's draw, at B's during B's draw, and back at its own place with its own frame and flags afterwards. I would add UpdateFrame called twice, Pick between UpdateFrame and DrawFrame, DrawFrame alone on a freshly bound clone, and a rebind during an open loan. One more case should bind a new clone while another holds the source and check that the new clone takes the source's own location. The plain pair should still leave the source at the clone's place between the two calls.

@@ -4,8 +4,10 @@
  * source this clone's location, frame, flags or box through Borrow, run the source's own update,
  * draw or pick there, and restore it through GiveBack. SetSource lists the clone in the source's
  * m_clones and raises m_cloneCount, and Unbind, reached from SetSource and the destructor,
- * reverses both. UpdateFrame leaves the source lent out until DrawFrame hands it back, so the two
- * must run in pairs.
+ * reverses both. UpdateFrame leaves the source lent out until DrawFrame hands it back. A source is
+ * lent to one clone at a time: a call that needs it earlier has GiveBack bring it home from
+ * whichever clone holds it, and the DrawFrame of that clone borrows it again. So the clones of one
+ * source may be updated, picked and drawn in any order.
  */
 #include "engine3d/object_clone.h"
 
@@ -13,9 +15,25 @@
 #include "engine3d/chunk_stream.h"
 #include "engine3d/point.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// m_stashedFrame of a clone that holds no loan of its source; no mesh has a frame of this number.
+constexpr int32_t kNothingLent = std::numeric_limits<int32_t>::min();
+
+// The loans open at this moment, over all sources. While there is none, GiveBack need not search
+// the clones of a source for the one that holds it. The engine works on its objects in one
+// thread, so a plain count is enough.
+int32_t openLoans = 0;
+
+}  // namespace
+
 L3DObjectClone::L3DObjectClone(const char* name, L3DWorld* world, LCLBKObject* callback)
     : L3DObject(name, world, callback) {
     SetKind(kKindClone);
+    m_stashedFrame = kNothingLent;
 }
 
 L3DObjectClone::~L3DObjectClone() { Unbind(); }
@@ -23,6 +41,12 @@
 void L3DObjectClone::Unbind() {
     // m_source is cleared first, so a second call returns at once.
     if (!m_source) return;
+    // A loan still open is only forgotten here, and the source stays where it is: the source may
+    // be the one destroying this clone, and must not be moved then. SetSource returns it first.
+    if (m_stashedFrame != kNothingLent) {
+        m_stashedFrame = kNothingLent;
+        --openLoans;
+    }
     L3DObject* source = m_source;
     m_source = nullptr;
     if (source->m_clones) {
@@ -49,8 +73,13 @@
     // The new list takes the clone before the old binding is dropped, so a failed insert leaves
     // the clone bound as before.
     if (!source->m_clones->InsertAfter(this, nullptr)) return 0;
+    // The old source goes home before it is let go.
+    if (m_source) GiveBack();
     Unbind();
     m_source = source;
+    // The new one may be lent to another of its clones; the location taken below and the flags
+    // set below must be those of its own place.
+    GiveBack();
     Assign(*source);
     RefreshBox(1);
     char name[260];
@@ -102,10 +131,13 @@
 int32_t L3DObjectClone::IsMapped() { return m_source ? m_source->IsMapped() : 0; }
 
 void L3DObjectClone::Borrow(LCameraView* camera) {
-    // m_source must be set, and every caller checks it. A second Borrow before GiveBack would
-    // stash the clone's place as the source's own.
+    // m_source must be set, and every caller checks it. The source is called home first, from
+    // this clone or another one, so that the stash always holds the source's own place.
+    GiveBack();
     m_stash.Assign(*m_source);
     m_stashedFrame = m_source->m_currentFrame;
+    m_stashedFlags = m_source->objectFlags;
+    ++openLoans;
     m_source->Assign(*this);
     m_source->m_currentFrame = m_currentFrame;
     m_source->SyncOwnerPoints();
@@ -113,9 +145,24 @@
 }
 
 void L3DObjectClone::GiveBack() {
-    m_source->Assign(m_stash);
-    m_source->m_currentFrame = m_stashedFrame;
+    // The holder is mostly this clone; otherwise it is looked for among the source's clones. At
+    // most one holds the source, since Borrow calls it home before lending it again.
+    L3DObjectClone* holder = m_stashedFrame != kNothingLent ? this : nullptr;
+    if (!holder && openLoans > 0 && m_source->m_clones) {
+        for (LDataNode* node = m_source->m_clones->GetHead(); node && !holder; node = node->next) {
+            auto* clone = static_cast<L3DObjectClone*>(node->value);
+            if (clone->m_stashedFrame != kNothingLent) holder = clone;
+        }
+    }
+    // A source that is at home stays as it is.
+    if (!holder) return;
+    m_source->Assign(holder->m_stash);
+    m_source->m_currentFrame = holder->m_stashedFrame;
     m_source->SyncOwnerPoints();
+    // The flags come last: the move home is still made under the flags of the loan.
+    m_source->objectFlags = holder->m_stashedFlags;
+    holder->m_stashedFrame = kNothingLent;
+    --openLoans;
 }
 
 void L3DObjectClone::RefreshBox(int32_t refresh) {
@@ -138,23 +185,26 @@
         m_inView = 0;
         return;
     }
-    m_stashedFlags = m_source->objectFlags;
     Borrow(camera);
+    // Only this call lends the flags as well; Borrow has stashed the source's own.
     m_source->objectFlags = objectFlags;
     m_source->UpdateFrame(camera);
     // Visibility and sphere come from the source's test at the clone's place, so culling follows
     // the clone.
     m_inView = m_source->m_inView;
     for (int i = 0; i < 4; ++i) m_sphere[i] = m_source->m_sphere[i];
-    // The source stays at this clone's place until DrawFrame.
+    // The source stays at this clone's place until DrawFrame, or until another call needs it.
 }
 
 void L3DObjectClone::DrawFrame(LCameraView* camera) {
     if (!m_source) return;
+    // Without a loan the source is at home or with another clone: UpdateFrame was not called, or
+    // the source was called home since. It is lent and updated again before it is drawn.
+    if (m_stashedFrame == kNothingLent) L3DObjectClone::UpdateFrame(camera);
     if (camera) camera->MarkChanged();
     m_source->DrawFrame(camera);
-    GiveBack();
-    m_source->objectFlags = m_stashedFlags;
+    // This returns the source's flags too.
+    GiveBack();
 }
 
 void L3DObjectClone::UpdateTransform(LCameraView* camera) {
@@ -171,6 +221,8 @@
     m_source->UpdateTransform(camera);
     m_inView = m_source->m_inView;
     for (int i = 0; i < 4; ++i) m_sphere[i] = m_source->m_sphere[i];
+    // The flags were not lent, so what the source changed in them stays.
+    m_stashedFlags = m_source->objectFlags;
     // Unlike UpdateFrame, the source is returned at once and then updated again at its own place.
     GiveBack();
     m_source->m_box = sourceBox;
@@ -186,7 +238,9 @@
     // Any hit anywhere in the source's tree reports this clone; out stays unchanged when nothing
     // is hit.
     if (hit) *out = this;
-    GiveBack();
-    m_source->UpdateFrame(camera);
-}
-
+    // As in UpdateTransform, the flags were not lent and stay as the source has them now.
+    m_stashedFlags = m_source->objectFlags;
+    GiveBack();
+    m_source->UpdateFrame(camera);
+}
+
